Several destination tests check only the logger's list of destinations and the destination's owner after an add, a refused add, a move or a removal. They do not check which destinations then receive messages. A logger that listed its destinations correctly but logged to a stale set could pass them. Please make these tests also check where messages go, including the order of arrival, levels after a move, adding a destination back, reusing a freed identifier, and adding a destination whose first logger is gone. Existing checks must stay, and the logger must not change.

The destination tests mostly look at bookkeeping. After an `add` or a `remove` they compare `destinations()` with an expected list and look at `owner()`. That shows what the logger says about itself, but a logger exists to hand messages to destinations, and most of these tests never log anything after they change the list.

This matters because the list and the delivery are not the same data. `XCGLogger` keeps `destinations_` for its public accessor, and beside it a private vector of recipients and a lowest accepted level, which let it dismiss a call early. If an `add` or `remove` updated the first and forgot the second, the accessor would look perfect while messages went to the wrong place.

The removal by a twin makes this concrete. Today the test removes "recording" through `twin`, then sees an empty list and a second `remove` that returns false. Suppose a faulty logger erased the entry from its list but still treated the old destination as a receiver. All of the present checks would pass. With a counting closure logged at `info` after the removal, a correct logger leaves `evaluations` at 0, while the faulty one runs the closure and leaves it at 1.

I prefer the count to an empty `lines()` there, because the two do not catch the same faults. A `BaseDestination` without an owner drops every line, so a stale receiver could be asked, have the message rendered for it, and still record nothing. I keep the `lines()` check as well, since it states the outcome a user cares about, but the closure count is what notices the stale entry.

The same thought leads to a separate test about levels and removal. I set the recording destination to `warning` and add "detailed", which `addRecording` puts at `verbose`. A verbose closure then runs once. After "detailed" is removed, the same call must leave the count at 1, and after it is added back the count must reach 2. The final lines of `detailed` are therefore "> 1" and "> 2", and the destination at `warning` has none. This pins the lowest accepted level in both directions.

For refused additions the strongest case is the rival that already belongs to `other`. It has an owner, so it would really record a line that reached it by mistake. I log one message through each logger. The rival must hold only "> from the other" and `holder` only "> from the recorded one". If the refused `add` had made the rival a receiver, it would show both lines, which today's checks on the list, the owner and `ownersSet` would not notice.

The rival without an owner gets a similar check, with the weaker meaning I described above. The more useful half there is that the destination already holding the identifier still receives its line, so a refusal does not damage the one it protects. Adding the same destination twice is simpler: one `info("once")` must give exactly one "> once", because a duplicate receiver would give two.

The move test already checks that `moving` gets only the second logger's line. It does not look at the two destinations that stay put, so I check that each of them holds just its own logger's message. A move that disturbed the remaining receivers of either logger would then fail.

Moving also affects levels. `DestinationThreshold` tells one observing logger when the level changes, so a move has to hand that role over. In the new test the first logger is set to `none` and `moving` must stay at `verbose`; then the second is set to `none` and `moving` must follow. An emergency message is dropped. Finally `moving` is set back to `verbose` directly, and a verbose message must arrive. If the second logger were not told of that change, it could go on rejecting every call early.

A related case is a destination that outlives its logger. `RecordedLogger` takes its destinations out when it goes, so I let one go out of scope while keeping the destination, change the level to `warning`, and add it to another logger. The level change is the risky step if the old observer were still registered. After that the survivor must skip the information and receive the failure, while the next logger's own destination receives both.

Order needs its own test because separate `lines()` vectors cannot show which destination came first. I give each destination a formatter that appends its identifier to a shared vector. `RecordingDestination` runs its formatters inside `output`, on the logging thread, so the vector records the arrival order. The first message gives "recording", "second", "third". After "second" is removed and added back, the next gives "recording", "third", "second", which also shows that a returning destination goes to the end.

The test with an owner named at construction has a gap of the same kind. It proves that `add` succeeds, but not that the destination was outside the logger before. Here the destination does have an owner, so an empty `lines()` after `info("before")` is meaningful. After the `add`, `info("after")` must give "> after". I hide the columns first, because otherwise the line would carry a date and a place that the test cannot predict.

I considered a helper that compares the list and the receivers in one step. I decide against it, because the interesting expectation differs in each case: a closure count, a line from one logger and not the other, or an order. Writing these out keeps each test readable alone. The private recipients are also not something a test should reach into; observing messages checks the behaviour and leaves the implementation free to change.

No existing check is weakened, and the expectations follow from what the header promises: list order, own thresholds, and rendering only if some destination accepts. The twin test additionally adds the twin once the identifier is free, and expects it, not the removed destination, to get "> text". All of these destinations write on the calling thread, so no test needs to wait, and the manually built logger still ends with `removeDestinations`.

@@ -107,6 +107,27 @@
     EXPECT_EQ(second->owner(), recorded.log);
 }
 
+// Each destination notes its identifier when its formatter runs, so `arrivals` shows whom a message
+// reached first. A destination that is removed and added back goes to the end.
+TEST(XCGLoggerDestinations, ReceiveEachMessageInTheOrderOfTheirAdding) {
+    std::vector<std::string> arrivals;
+    const RecordedLogger<> recorded;
+    const auto second = recorded.addRecording("second");
+    const auto third = recorded.addRecording("third");
+    for (const auto& destination : {recorded.recording, second, third}) {
+        destination->setFormatters(formatters(
+            [&arrivals, name = destination->identifier()](LogDetails&, std::string&) { arrivals.push_back(name); }));
+    }
+    recorded.log->info("text");
+    EXPECT_THAT(arrivals, ElementsAre("recording", "second", "third"));
+
+    arrivals.clear();
+    EXPECT_TRUE(recorded.log->remove(second));
+    EXPECT_TRUE(recorded.log->add(second));
+    recorded.log->info("text");
+    EXPECT_THAT(arrivals, ElementsAre("recording", "third", "second"));
+}
+
 // Lookup is exact and case-sensitive: a different case, a prefix or the empty string finds
 // nothing.
 TEST(XCGLoggerDestinations, AreFoundByTheirExactIdentifier) {
@@ -137,6 +158,10 @@
     EXPECT_EQ(recorded.recording->owner(), recorded.log);
     EXPECT_EQ(rival->owner(), nullptr);
     EXPECT_EQ(rival->ownersSet, 0);
+    // Messages still go to the destination that holds the identifier, and not to the rival.
+    recorded.log->info("text");
+    EXPECT_THAT(recorded.recording->lines(), ElementsAre("> text"));
+    EXPECT_THAT(rival->lines(), IsEmpty());
 }
 
 // The count is read after `addRecording`, which itself sets the owner once, so an unchanged count
@@ -152,11 +177,19 @@
     EXPECT_EQ(rival->ownersSet, ownersSet);
     EXPECT_THAT(other.log->destinations(), ElementsAre(other.recording, rival));
     EXPECT_THAT(recorded.log->destinations(), ElementsAre(recorded.recording, holder));
+    // The rival has an owner, so it would record a line that reached it from the wrong logger.
+    recorded.log->info("from the recorded one");
+    other.log->info("from the other");
+    EXPECT_THAT(holder->lines(), ElementsAre("> from the recorded one"));
+    EXPECT_THAT(rival->lines(), ElementsAre("> from the other"));
 }
 
 TEST(XCGLoggerDestinations, AreNotAddedTwice) {
     const RecordedLogger<> recorded;
     EXPECT_FALSE(recorded.log->add(recorded.recording));
+    // A destination that the logger served twice would show the line twice.
+    recorded.log->info("once");
+    EXPECT_THAT(recorded.recording->lines(), ElementsAre("> once"));
     EXPECT_THAT(recorded.log->destinations(), ElementsAre(recorded.recording));
     EXPECT_EQ(recorded.recording->owner(), recorded.log);
 }
@@ -174,6 +207,50 @@
     first.log->info("from the first");
     second.log->info("from the second");
     EXPECT_THAT(moving->lines(), ElementsAre("> from the second"));
+    // The destinations that stay where they are each get their own logger's message.
+    EXPECT_THAT(first.recording->lines(), ElementsAre("> from the first"));
+    EXPECT_THAT(second.recording->lines(), ElementsAre("> from the second"));
+}
+
+// After the move only the second logger sets the destination's level. With all of the second logger's
+// destinations at none, the verbose line arrives only if that logger notices the level set directly.
+TEST(XCGLoggerDestinations, FollowTheLevelOfTheLoggerThatTheyMovedTo) {
+    const RecordedLogger<> first;
+    const RecordedLogger<> second;
+    const auto moving = first.addRecording("moving");
+    EXPECT_TRUE(second.log->add(moving));
+    first.log->setOutputLevel(Level::none);
+    EXPECT_EQ(moving->outputLevel(), Level::verbose);
+    second.log->setOutputLevel(Level::none);
+    EXPECT_EQ(moving->outputLevel(), Level::none);
+    second.log->emergency("dropped");
+    EXPECT_THAT(moving->lines(), IsEmpty());
+
+    moving->setOutputLevel(Level::verbose);
+    second.log->verbose("accepted");
+    EXPECT_THAT(moving->lines(), ElementsAre("> accepted"));
+    EXPECT_THAT(second.recording->lines(), IsEmpty());
+}
+
+// The level is changed while the destination has no logger, after the one that it was in is gone; the
+// next logger goes by the new level.
+TEST(XCGLoggerDestinations, CanBeAddedToAnotherLoggerWhenTheirFirstOneIsGone) {
+    std::shared_ptr<RecordingDestination> survivor;
+    {
+        const RecordedLogger<> gone;
+        survivor = gone.addRecording("survivor");
+        gone.log->info("from the one that goes");
+    }
+    EXPECT_EQ(survivor->owner(), nullptr);
+    survivor->setOutputLevel(Level::warning);
+
+    const RecordedLogger<> next;
+    EXPECT_TRUE(next.log->add(survivor));
+    EXPECT_EQ(survivor->owner(), next.log);
+    next.log->info("information");
+    next.log->error("failure");
+    EXPECT_THAT(survivor->lines(), ElementsAre("> from the one that goes", "> failure"));
+    EXPECT_THAT(next.recording->lines(), ElementsAre("> information", "> failure"));
 }
 
 // Naming the logger as owner at construction does not put the destination in its list, so `add`
@@ -181,7 +258,13 @@
 TEST(XCGLoggerDestinations, WithAnOwnerThatNeverAddedThemCanBeAddedToIt) {
     const auto log = make<XCGLogger>("name", false);
     const auto destination = make<RecordingDestination>(log, "recording");
+    hideColumns(*destination);
+    // It has an owner, yet the logger sends it nothing before it is added.
+    log->info("before");
+    EXPECT_THAT(destination->lines(), IsEmpty());
     EXPECT_TRUE(log->add(destination));
+    log->info("after");
+    EXPECT_THAT(destination->lines(), ElementsAre("> after"));
     EXPECT_THAT(log->destinations(), ElementsAre(destination));
     EXPECT_EQ(destination->owner(), log);
     removeDestinations(*log);
@@ -195,6 +278,29 @@
     EXPECT_THAT(recorded.log->destinations(), ElementsAre(recorded.recording));
     EXPECT_FALSE(recorded.log->remove("second"));
     EXPECT_FALSE(recorded.log->remove("never added"));
+    recorded.log->info("text");
+    EXPECT_THAT(recorded.recording->lines(), ElementsAre("> text"));
+    EXPECT_THAT(second->lines(), IsEmpty());
+}
+
+// Only "detailed" accepts verbose messages, so their closure runs while it is in the logger, and does
+// not run while it is out.
+TEST(XCGLoggerDestinations, HaveMessagesEvaluatedOnlyWhileTheyArePresent) {
+    const RecordedLogger<> recorded;
+    recorded.recording->setOutputLevel(Level::warning);
+    const auto detailed = recorded.addRecording("detailed");
+    int evaluations = 0;
+    const auto logDetail = [&] { recorded.log->verbose([&] { return ++evaluations; }); };
+    logDetail();
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(recorded.log->remove("detailed"));
+    logDetail();
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(recorded.log->add(detailed));
+    logDetail();
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_THAT(detailed->lines(), ElementsAre("> 1", "> 2"));
+    EXPECT_THAT(recorded.recording->lines(), IsEmpty());
 }
 
 // `remove` with a destination matches by identifier: a twin that was never added removes
@@ -206,6 +312,20 @@
     EXPECT_EQ(recorded.recording->owner(), nullptr);
     EXPECT_THAT(recorded.log->destinations(), IsEmpty());
     EXPECT_FALSE(recorded.log->remove(twin));
+
+    // A destination without an owner drops its lines, so the count is what shows that the logger no
+    // longer asks the removed one.
+    int evaluations = 0;
+    recorded.log->info([&] { return ++evaluations; });
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_THAT(recorded.recording->lines(), IsEmpty());
+
+    // The identifier is free again, and messages go to the destination that has it now.
+    hideColumns(*twin);
+    EXPECT_TRUE(recorded.log->add(twin));
+    recorded.log->info("text");
+    EXPECT_THAT(twin->lines(), ElementsAre("> text"));
+    EXPECT_THAT(recorded.recording->lines(), IsEmpty());
 }
 
 TEST(XCGLoggerDestinations, AreNeverNull) {
